Fix the stash's memory growth on a connection whose peer reads slowly. Bytes that the kernel has already taken stay in the stash until it drains completely. If new writes keep arriving before that happens, the stash grows with the total traffic, although its limit suggests that it is bounded. A large stash that is mostly sent also keeps its full size until the last byte is out. Memory should follow what is still unsent, within a small constant factor. Byte order, accepted and refused writes, waits and errors must stay as they are.

The stash is one `std::string` with an offset: `stash_[0, sent_)` has gone out, and `Pending()` is `stash_.size() - sent_`. When the kernel has no more room, `Flush` returns a write wait and relies on `sent_` to resume at the first unsent byte. On that path nothing removes the bytes before `sent_`. `WriteSome` then appends the new data at the end of the same string, so the sent bytes remain in front of the unsent ones.

The limit check does not catch this, because it compares `Pending() + data.size()` with `kStashLimit`. That is the right quantity for deciding whether a write has to wait, but it says nothing about how long the string is. The string is emptied only when everything has gone out. A peer that reads steadily but slightly too slowly can keep `Pending()` above zero for the whole life of a busy connection, and then the memory grows with the traffic. The class promises a bounded stash, so this is a defect and not a tuning question.

A concrete case shows it. Suppose 60000 bytes are stashed with `sent_` at 0, and in each round `Flush` gets 16000 bytes out before it has to wait, after which a write brings 16000 new ones. In every round `Pending()` falls to 44000 and returns to 60000, which is below 65536, so the write is accepted. Under the present lines the string is 76000 bytes long after the first round, 92000 after the second and 108000 after the third. After 100 rounds it holds 1660000 bytes, of which 60000 are still needed.

With the new lines the first two rounds look the same, because 16000 sent against 44000 unsent, and then 32000 against 44000, are not enough to trigger a drop. In the third round `sent_` reaches 48000 while 44000 bytes are unsent, so `dropSent` removes the front and the string is 44000 bytes long. The append brings it to 60000 with `sent_` at 0, and the cycle starts again. The string never gets longer than 92000 bytes in this pattern, however long it runs.

The simplest alternative is to erase the sent part on every wait. It is correct, but a kernel that takes a few hundred bytes at a time would make us move almost the whole stash for each of those small sends. Waiting until the sent part is at least as long as the unsent part avoids this. Each drop moves no more bytes than have been sent since the previous one, so the total moving is at most proportional to the traffic. A ring buffer would avoid moving altogether, but `stash_` and `sent_` are declared in the header, and `Pending()` is computed from them, so it would be a much larger change for little gain.

I put the call in the wait path of `Flush` and not before the append. `WriteSome` reaches the append only after its own `Flush` has left something pending without an error, so the wait path has always run just before. Doing it there also covers a stash that only drains, with no new write arriving. It gives a clear bound as well: after the wait the sent part is strictly shorter than the unsent part, and an accepted append leaves at most 65536 bytes unsent, so the string stays below 131072 bytes at that point.

Erasing from a string shortens it but keeps its capacity, and this matters for a large write. `WriteSome` takes all of its data once it accepts a write, with the kernel's share going out and the rest going into the stash, so one big write can leave far more than the limit there. Take 990000 stashed bytes of which 500000 have gone out: the present lines keep all 990000 until the last one leaves. The new lines drop the front, see a capacity above `kStashRoom`, which is 131072, and ask for a shrink to the 490000 that remain. Ordinary stashes mostly stay below that threshold and keep their buffer, which the next append can reuse.

`shrink_to_fit` is only a request, so the length is what I can guarantee, while the capacity depends on the standard library. I call it last, after `sent` has been reset, so the string and the offset already agree by then. Copying the unsent part into a fresh string would also release the memory, but it would need an allocation on every drop, in a path of `Flush` that allocates nothing today.

The order of the stream is not affected. The drop removes exactly the bytes before `sent` and sets the offset to 0, so the next `Flush` starts at the same byte as before. `Pending()` has the same value on both sides of the drop, and therefore the same writes are accepted or refused: with 60000 bytes left, 5000 more still fit and 6000 are still refused. Hard errors still return through `failure` without touching the stash.

A test should use a socket pair with small buffers and a reader that takes less than the writer offers, so that `Pending()` stays above zero over many rounds. It should check that the received bytes equal the accepted ones in order, across several drops, and that `Pending()` always equals accepted minus sent bytes. The length of the string is private, so pinning the bound itself probably needs a check on allocated memory. A second case should stash one write well above the limit and drain it slowly, because that is the case that reaches the shrink.

@@ -1,14 +1,17 @@
 /*
  * Moves bytes between a TLS layer and a socket, turning each system call's outcome into a TlsStep:
  * bytes moved, a readiness to wait for, or an error. WriteSome drains older stashed bytes through
- * Flush before sending new ones, which keeps the stream in order. Interrupted calls are retried at
- * once.
+ * Flush before sending new ones, which keeps the stream in order. While the stash drains, the part
+ * that has gone out is dropped from time to time, so that its memory follows what is still unsent
+ * and not all that ever passed through it. Interrupted calls are retried at once.
  */
 #include "conn/socket_transport.hpp"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "conn/errors.hpp"
 
@@ -18,11 +21,28 @@
 
 // Four full records: room for the one record a write leaves behind and for whatever a read
 // answers with meanwhile.
+// It counts unsent bytes only.
 constexpr std::size_t kStashLimit = 64 * 1024;
+
+// An unsent part within the limit and a shorter sent part before it fit in here. A stash with
+// more capacity than this gives the excess back when its sent part is dropped.
+constexpr std::size_t kStashRoom = 2 * kStashLimit;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 TlsStep failure(int error) { return TlsStep{0, {error, boost::system::system_category()}, {}}; }
+
+// Drops stash[0, sent), which has gone out, once it is at least as long as the unsent rest.
+// Waiting for that keeps the moving cheap: a drop never moves more bytes than were sent since the
+// one before. Afterwards the sent part is always shorter than the unsent one, if any is unsent.
+void dropSent(std::string& stash, std::size_t& sent) {
+  const std::size_t unsent = stash.size() - sent;
+  if (sent < unsent) return;
+  stash.erase(0, sent);
+  sent = 0;
+  // erase keeps the capacity, which one large write can have driven far past the limit.
+  if (stash.capacity() > kStashRoom) stash.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -42,10 +62,12 @@
   if (Pending() > 0) {
     const TlsStep flushed = Flush();
     if (flushed.ec) return flushed;
-    // A wait carries no error, so only Pending tells whether Flush finished. With 60000 bytes
-    // left, 5000 more are stashed, but 6000 would pass 65536 and are refused whole.
+    // A wait carries no error, so only Pending tells whether Flush finished. The limit counts
+    // unsent bytes: with 60000 left, 5000 more are stashed, but 6000 would pass 65536 and are
+    // refused whole.
     if (Pending() > 0) {
-      // Behind what is stashed already, in order.
+      // Behind what is stashed already, in order. Flush has just left a sent part shorter than
+      // the unsent one, so stash_ stays under twice the limit after the append.
       if (Pending() + data.size() > kStashLimit) return TlsStep{0, {}, TlsWait::write};
       stash_.append(data.data(), data.size());
       return TlsStep{data.size(), {}, {}};
@@ -81,8 +103,12 @@
       continue;
     }
     if (errno == EINTR) continue;
-    // sent_ keeps the progress, so the next Flush resumes at the first unsent byte.
-    if (wouldBlock(errno)) return TlsStep{0, {}, TlsWait::write};
+    // sent_ keeps the progress, so the next Flush resumes at the first unsent byte. A drop moves
+    // that byte to the front and sent_ with it; Pending stays the same.
+    if (wouldBlock(errno)) {
+      dropSent(stash_, sent_);
+      return TlsStep{0, {}, TlsWait::write};
+    }
     return failure(errno);
   }
   // Gone out: the room goes back, an idle connection keeps none.
